The test for the file size bound checks only a file one byte too large, which must be refused. A reader that wrongly refused a file of exactly the maximum size would still pass. Pin down that such a file is read to its last byte, with no log line.

The present set-up creates `huge.mid` and resizes it to `MIDIFile::maximumFileSize + 1`, so it pins the bound from the refusing side only. `MIDIFile` documents that a regular file of at most `maximumFileSize` bytes is read, and that constant is 64 MiB, or 67108864 bytes. If the comparison in the reader became "greater or equal", the file of 67108865 bytes would still be refused with the same message. A valid file of 67108864 bytes would then be lost, and nothing here would show it.

Resizing an empty file to the bound is not enough, because a file of zeros holds no header or track that could prove it was read. I want a valid file whose last byte matters. It starts with a format 0 header and the eight-byte front of an `XFIH` chunk, which make 22 bytes together, and it ends with the 36-byte melody track. The foreign chunk's length therefore has to be 67108864 - 22 - 36 = 67108806. The reader steps over chunks of other types, so it reaches the track only if that length is right and the whole file arrives.

I could build the filler with `chunk("XFIH", ...)` and write it all out, but that puts 64 MiB of zeros on the disk. Seeking over the gap keeps the file sparse, like `huge.mid`, on file systems that support it. The price is that I fill in the four length bytes at index 18 by hand, high byte first. The stream has to be closed before the size is checked, so it gets its own scope, and a size check guards the arithmetic.

The existing table expects no chunks for its cases, so this file gets its own check after the loop, while the temporary root is still set. With the bound as documented, `/full.mid` gives two chunks, one track and an empty log. A reader that refused the exact bound would give no chunks and fail all three expectations, since it would also log its refusal. The cost is that the test holds about 64 MiB in memory for a moment, which I accept for a limit of this size.

@@ -220,6 +220,20 @@
         return root.path() / "huge.mid";
       }(),
       MIDIFile::maximumFileSize + 1);  // sparse: takes no room on the disk
+  // A good file of exactly the bound: a foreign chunk fills the room between the header and the
+  // track, so the track is found only when the file is read to its last byte.
+  MIDIBytes front = join({header(0, 1, 480), chunk("XFIH", {})});
+  const MIDIBytes back = track(melodyEvents);
+  const auto gap = static_cast<uint32_t>(MIDIFile::maximumFileSize - front.size() - back.size());
+  // The foreign chunk's length follows the 14 header bytes and its own four-byte name.
+  for (int i = 0; i < 4; ++i) front[18 + i] = static_cast<uint8_t>(gap >> (24 - 8 * i));
+  {
+    std::ofstream full(root.path() / "full.mid", std::ios::binary);
+    full << std::string(front.begin(), front.end());
+    full.seekp(gap, std::ios::cur);  // sparse as well
+    full << std::string(back.begin(), back.end());
+  }
+  EXPECT_EQ(std::filesystem::file_size(root.path() / "full.mid"), MIDIFile::maximumFileSize);
   struct Case {
     std::string path;
     std::string line;
@@ -239,6 +253,13 @@
     EXPECT_EQ(file.filename, c.path.substr(1));
     EXPECT_EQ(miditest::logTexts(capture),
               c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+  }
+  {
+    LogCapture capture;
+    const auto full = MIDIFile::fromPath("/full.mid");
+    EXPECT_EQ(full.chunks.size(), 2u);
+    EXPECT_EQ(full.tracks().size(), 1u) << "a file of exactly the bound is read whole";
+    EXPECT_TRUE(capture.entries().empty());
   }
   files.reset();
   LogCapture capture;
